Calling AnimProperties::RegisterBuiltins writes the engine's own entry over whatever is registered under the same name. A module that replaces "scale.x" or "color.a" through RegisterFloat loses its version if RegisterBuiltins runs afterwards, whether for the first time or again, and clips already bound to the name switch to the engine's behaviour. The header calls repeated calls safe, so this is a trap that depends on start-up order. A module's registration should survive RegisterBuiltins for every engine property, in either order. As a result, calling RegisterBuiltins no longer restores a replaced property.

RegisterBuiltins passes each of its twelve names to RegisterFloat, and RegisterFloat is a plain assignment into the table: Table()[std::move(name)] = std::move(property). That assignment is right for a module that wants to replace a property, because the header promises "registers or replaces". It is wrong for the engine's defaults, because they replace too. The table keeps no record of who wrote an entry, so the last writer wins, and RegisterBuiltins can easily be the last writer.

There are two ways to hit this. In the first, a module registers its own "color.a" before the animation code calls RegisterBuiltins for the first time, and the module's entry is gone before any clip looks it up. In the second, the module registers after the first call, and a later call to RegisterBuiltins removes its entry. The header says that the function is safe to call more than once, so nobody who adds a second call would expect it to undo another module's work.

The second case also reaches clips that are already playing. The comment above RegisterFloat says that replacing a name assigns into the existing entry, so clips bound to that entry write through the new functions from then on. This is useful when a module replaces something on purpose. When RegisterBuiltins does it by accident, a bound clip changes its behaviour between two advances without any sign of why.

Here is an example with values. A module registers "scale.x" with a set function that writes half the value, and a clip writes 4. Before RegisterBuiltins runs again, the local x scale becomes 2. After it runs under the present code, the entry holds AxisChannel(Vec3Field::kScale, 0), and the same write gives 4. Under the new code the entry is left alone, so the write still gives 2. If the module registers before the first RegisterBuiltins call, the results are the same: 4 today and 2 afterwards.

The rule I want is that the engine's entries are defaults: they fill names that are still free and leave taken names as they are. I put that into a small helper, AddBuiltin, next to Table(), and RegisterBuiltins calls it for all twelve names. The helper uses try_emplace on the map, which inserts only when the key is absent and otherwise does not touch the stored value. That is one look-up per name, and there is no separate check that could drift apart from the insertion.

A static flag that lets RegisterBuiltins run only once looks simpler, but it solves just half of the problem. It would protect a replacement made after the first call, while a module that registers before the first call would still be overwritten. The result would go on depending on start-up order, which is the real fault. Changing RegisterFloat to keep the first registration is not an option either, because replacing a property is its documented purpose and a module that registers after the builtins relies on it.

When nobody replaces anything, the outcome does not change. On an empty table the first call inserts the same twelve names with the same channels. A second call finds all of them present and leaves them, where today it assigns freshly built but equivalent pairs over them. The map's nodes stay where they are in both cases, so a pointer obtained from FindFloat remains valid. The UI module's "alpha" is not one of the twelve names, so its registration is unaffected.

One consequence is visible to callers: RegisterBuiltins can no longer be used to put a replaced engine property back. Code that wants this has to copy the Float that FindFloat returns before replacing it, and hand that copy to RegisterFloat later. I think this is the right trade, since restoring was only a side effect of the overwrite. Whether any test leans on that side effect still has to be checked, though it is probably not the case. The comment above RegisterFloat should say that a replacement holds against RegisterBuiltins, and the overview at the top of the file should say that only free names are filled.

The helper takes the name as a std::string by value and moves it, just as RegisterFloat does, because try_emplace on this map needs a real key and cannot insert from a string_view. The pair is still built by the caller when the name turns out to be taken, and is then thrown away. That costs a few small function objects per call at start-up, which does not justify a lazier scheme. Since the new function names std::string and std::move directly, I include <string> and <utility> here too.

A test should pin down both orders. One case registers a replacement for an engine name, calls RegisterBuiltins, and checks through FindFloat that the set function still writes the replacement's value. Another calls RegisterBuiltins first, then replaces the name, keeps the pointer from FindFloat, calls RegisterBuiltins again and writes through that same pointer. A third checks that an untouched name such as "position.y" still writes its axis after two calls. As the table is shared by the whole program, each test that replaces an engine property has to save the earlier Float and register it again at the end.

@@ -1,12 +1,16 @@
 /*
  * Keeps one table from property names to a check and a write function, which clip playback looks
  * up when a clip starts and then calls on each advance. The helpers build such pairs for one float
- * of a transform, a sprite colour or a material, and RegisterBuiltins enters them. The table is
- * shared by the whole program and has no lock, so registration belongs before clips play.
+ * of a transform, a sprite colour or a material, and RegisterBuiltins enters them under the names
+ * that are still free, so what another module registered stands whichever of the two ran first.
+ * The table is shared by the whole program and has no lock, so registration belongs before clips
+ * play.
  */
 #include "engine/anim/anim_properties.hpp"
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/render/sprite_view.hpp"
@@ -18,6 +22,14 @@
 std::map<std::string, AnimProperties::Float, std::less<>>& Table() {
   static std::map<std::string, AnimProperties::Float, std::less<>> table;
   return table;
+}
+
+// Enters one of the engine's own properties as a default: a name that is already taken keeps its
+// entry, be it a module's replacement or the same default from an earlier call.
+void AddBuiltin(std::string name, AnimProperties::Float property) {
+  // try_emplace, unlike the assignment in RegisterFloat, never writes to an existing entry, so
+  // clips bound to it see no change.
+  Table().try_emplace(std::move(name), std::move(property));
 }
 
 // One float of the local position or scale, written through the transform's setter so what
@@ -68,7 +80,9 @@
 }  // namespace
 
 // Replacing a name assigns into its existing entry, so clips already bound to it write through the
-// new functions from then on.
+// new functions from then on. A replacement of an engine property also holds against
+// RegisterBuiltins, called before or after; to put the engine's own back, copy it from FindFloat
+// before replacing it and register the copy.
 void AnimProperties::RegisterFloat(std::string name, Float property) { Table()[std::move(name)] = std::move(property); }
 
 const AnimProperties::Float* AnimProperties::FindFloat(std::string_view name) {
@@ -77,18 +91,19 @@
 }
 
 void AnimProperties::RegisterBuiltins() {
-  RegisterFloat("position.x", AxisChannel(Vec3Field::kPosition, 0));
-  RegisterFloat("position.y", AxisChannel(Vec3Field::kPosition, 1));
-  RegisterFloat("position.z", AxisChannel(Vec3Field::kPosition, 2));
-  RegisterFloat("scale.x", AxisChannel(Vec3Field::kScale, 0));
-  RegisterFloat("scale.y", AxisChannel(Vec3Field::kScale, 1));
-  RegisterFloat("scale.z", AxisChannel(Vec3Field::kScale, 2));
-  RegisterFloat("color.r", ColorChannel([](Color& c) -> float& { return c.r; }));
-  RegisterFloat("color.g", ColorChannel([](Color& c) -> float& { return c.g; }));
-  RegisterFloat("color.b", ColorChannel([](Color& c) -> float& { return c.b; }));
-  RegisterFloat("color.a", ColorChannel([](Color& c) -> float& { return c.a; }));
-  RegisterFloat("material._HitEffectBlend", MaterialFloat(Material::kHitEffectBlend));
-  RegisterFloat("material._HsvSaturation", MaterialFloat(Material::kHsvSaturation));
+  // Not RegisterFloat, which would write over a module's replacement of one of these names.
+  AddBuiltin("position.x", AxisChannel(Vec3Field::kPosition, 0));
+  AddBuiltin("position.y", AxisChannel(Vec3Field::kPosition, 1));
+  AddBuiltin("position.z", AxisChannel(Vec3Field::kPosition, 2));
+  AddBuiltin("scale.x", AxisChannel(Vec3Field::kScale, 0));
+  AddBuiltin("scale.y", AxisChannel(Vec3Field::kScale, 1));
+  AddBuiltin("scale.z", AxisChannel(Vec3Field::kScale, 2));
+  AddBuiltin("color.r", ColorChannel([](Color& c) -> float& { return c.r; }));
+  AddBuiltin("color.g", ColorChannel([](Color& c) -> float& { return c.g; }));
+  AddBuiltin("color.b", ColorChannel([](Color& c) -> float& { return c.b; }));
+  AddBuiltin("color.a", ColorChannel([](Color& c) -> float& { return c.a; }));
+  AddBuiltin("material._HitEffectBlend", MaterialFloat(Material::kHitEffectBlend));
+  AddBuiltin("material._HsvSaturation", MaterialFloat(Material::kHsvSaturation));
 }
 
 }  // namespace eng
